After a stored message is read from a Hudson base, GetOrigAddress and GetDestAddress always report point 0, because the header has no field for a point. A reply to someone writing from a point therefore goes to the node instead of the person. The text usually carries the missing number. Once ReadText has run, netmail should report the points given by the FMPT and TOPT control lines that open the text. Other messages should report the sender's point from the last origin line, provided its address matches the node in the header. Messages without such lines keep today's result.

The gap starts with the record format. A header holds zone, net and node for both addresses, but it has no point. The comment above GetOrigAddress says as much: the point comes from origPoint_, and ReadHeader resets that member to 0. ReadHeader does the same with destPoint_. Neither ReadHeader nor the end of ReadText puts anything else into them, so a message that has just been read has no point on either side.

The information is not lost, though. Netmail programs write the sender's point on a control line, a 0x01 byte followed by FMPT and the number, and the addressee's point on a similar line with TOPT. Echomail does not use these lines, but it normally closes with an origin line whose last parentheses contain the sender's full address. Both places are in the text, and ReadText has the text in memory by the time it sets the reading position.

That makes ReadText the right place for the work. Doing it in ReadHeader would mean an extra read of the text file for every header, and a program that lists messages probably reads many headers without wanting any text. Working it out inside GetOrigAddress would make a plain getter depend on whether the loaded text belongs to the current header. With ReadText, the rule for a caller is simple: the point is 0 after ReadHeader and complete after ReadText.

Take a netmail message whose text opens with a FMPT 5 line and a TOPT 12 line, followed by the body. Under the present lines both points are still 0 after ReadHeader and ReadText, so an answer is addressed to the node. Under the new lines origPoint_ becomes 5 and destPoint_ becomes 12, and the address getters pass those values on. Nothing is written to hdr_, so the image that would be stored by a later rewrite of the header is not touched by this.

For echomail, suppose the header gives 2:280/100 and the last origin line ends in (2:280/100.7). Today the sender's point is 0; afterwards it is 7. If the same line ended in (2:280/200.7), the point would stay 0. The header's net and node are not always those of the author, and attaching point 7 to a different node would produce an address that may belong to nobody. Net and node must therefore agree, and so must the zone unless the header has 0 there.

The netmail attribute decides which of the two rules applies. FMPT and TOPT are netmail lines, and an origin line in a netmail message is most likely text that somebody has forwarded. Conversely, a message without the netmail bit has no business with an addressee's point, so destPoint_ is left alone for it. A purely local message takes the second path as well, which does no harm because a point is accepted only when the whole node address matches.

The netmail scan stops at the first line that does not begin with the control byte. Control lines of this kind are placed ahead of the body, so the opening block is where they belong. A message that includes somebody else's raw text further down must not take its point from there. Within the opening block the first usable line of each kind counts, and a repeated one is ignored.

The origin scan works the other way round and keeps the last match. A reply may quote or forward an earlier message complete with its origin line, while the message's own line comes at the end. Each later origin line starts again from 0, so a final line with a foreign or unreadable address does not inherit the point of a quoted one. If the address carries a domain after an at sign, that part is cut off before parsing, because the point text would otherwise not be a plain number.

Both scans accept only a line that ends in a return. ReadText can deliver fewer blocks than the header names, and it caps the count at what the buffer holds, so the loaded text may stop in the middle of a line. A control line FMPT 123 cut after its second digit would otherwise be read as point 12. Refusing the unfinished line leaves the point at 0, which is what callers get today. A line feed after a return is skipped, so texts with both characters are split correctly.

For the numbers I use TryParseNumber, which tells a number from other text and accepts surrounding blanks. Point in FidoAddress is an int16_t, so I accept 0 to 0x7FFF and ignore everything else. A value such as 70000 would wrap to 4464 if it were simply cast, and a wrong point is worse than none. For origin lines ParseAddress does the parsing, with the header's address as its defaults, and only a point above 0 is taken.

The points are assigned only when the text supplies them; ReadText does not clear them itself. ReadHeader already sets both to 0, so no value from an earlier message survives as long as the header is read first, and ReadText depends on that order anyway for its start block and block count. If the header could not be read, I expect an empty text, and then neither scan finds a line.

Reading must not be disturbed. TextOf collects the stored text and puts the reading position back, so calling it after SetTextPosition leaves ReadChar at the first character. The cost is one copy of a text that is limited to 64 blocks of at most 255 characters, about 16 KB, and one pass over it. That is small next to reading the file, and it lets the two scans work on a plain string_view instead of on block boundaries.

One detail of the constants deserves care. A hexadecimal escape in a C++ string takes every hex digit that follows it, so writing the control byte directly before FMPT would swallow the F. The byte and the keyword therefore have to be separate adjacent literals. The comments above GetOrigAddress, in ReadHeader and above ReadText also need to say where the points come from, because the present wording suggests that they remain 0.

A test should save a netmail message with both control lines and expect 0 after ReadHeader, then 5 and 12 after ReadText, with ReadChar still returning the first character of the text. Further cases are a FMPT line below the body, a number above 0x7FFF and an opening control line without its return, all of which keep 0. For echomail it should cover a matching origin line, one from another node, and a quoted origin line followed by the message's own.

@@ -4,6 +4,7 @@
 
 #include "platform/dos_error.h"
 #include "poster/bases/hudson_area.h"
+#include "poster/fido_address.h"
 #include "poster/file_ops.h"
 #include "poster/length_prefixed.h"
 #include "poster/settings.h"
@@ -18,6 +19,79 @@
 
 namespace {
 
+// The lines of a text that name a point. The control byte is a literal of its own, because the
+// hexadecimal escape would take the F of FMPT for another digit.
+constexpr char kControlByte = '\x01';
+constexpr std::string_view kOrigPointLine = "\x01" "FMPT ";
+constexpr std::string_view kDestPointLine = "\x01" "TOPT ";
+constexpr std::string_view kOriginLine = " * Origin: ";
+constexpr int32_t kPointMax = 0x7FFF;  // what FidoAddress can hold
+
+// Hands over the line that starts at *pos, without its return, and moves *pos behind it. False at
+// the end of the text, and for a last line without a return: a short read may have cut it, and
+// half a number must not pass for a point.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  size_t start = *pos;
+  // Some programs store a line feed after the return.
+  if (start < text.size() && text[start] == '\n') ++start;
+  size_t end = text.find('\r', start);
+  if (end == std::string_view::npos) return false;
+  *line = text.substr(start, end - start);
+  *pos = end + 1;
+  return true;
+}
+
+// Reads the point from a control line that starts with the keyword; *point is left alone when the
+// line is another one or its number is no valid point.
+bool PointFromLine(std::string_view line, std::string_view keyword, int16_t* point) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  int32_t number = 0;
+  if (!TryParseNumber(line.substr(keyword.size()), &number)) return false;
+  if (number < 0 || number > kPointMax) return false;
+  *point = static_cast<int16_t>(number);
+  return true;
+}
+
+// Takes both points of a netmail message from the control lines that open its text. The first
+// ordinary line ends the search, so that a message quoted further down has no say.
+void FindNetmailPoints(std::string_view text, int16_t* orig, int16_t* dest) {
+  bool haveOrig = false;
+  bool haveDest = false;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line) && !line.empty() && line.front() == kControlByte) {
+    if (!haveOrig) haveOrig = PointFromLine(line, kOrigPointLine, orig);
+    if (!haveDest) haveDest = PointFromLine(line, kDestPointLine, dest);
+  }
+}
+
+// The sender's point from the last origin line, such as " * Origin: Harbour (2:280/100.7)"; 0
+// without one. The address has to be that of the header's sender, or the point would be attached
+// to a node it does not belong to.
+int16_t FindOriginPoint(std::string_view text, const FidoAddress& sender) {
+  int16_t point = 0;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
+    if (line.substr(0, kOriginLine.size()) != kOriginLine) continue;
+    // An earlier origin line belongs to a quoted message.
+    point = 0;
+    size_t open = line.rfind('(');
+    size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    std::string_view address = line.substr(open + 1, close - open - 1);
+    // A domain may follow the address: 2:280/100.7@domain.
+    address = address.substr(0, address.find('@'));
+    FidoAddress origin;
+    if (!ParseAddress(address, sender, &origin)) continue;
+    // A header zone of 0 means that the writer did not fill it in.
+    if (sender.Zone != 0 && origin.Zone != sender.Zone) continue;
+    if (origin.Net != sender.Net || origin.Node != sender.Node) continue;
+    if (origin.Point > 0) point = origin.Point;
+  }
+  return point;
+}
+
 // Where a user's entry for a board lies in LastRead.Bbs.
 uint32_t LastReadOffset(int32_t user, int board) {
   // Each user has 400 bytes, two for each board: user 2, board 3 lies at 2 * 400 + 2 * 2 = 804.
@@ -66,8 +140,9 @@
   return hdr_[kHdrBoard];
 }
 
-// The header stores no point, so it comes from origPoint_, which ReadHeader resets to 0. Net and
-// node pass through int16_t: a stored 0xFFFF is handed over as -1.
+// The header stores no point, so it comes from origPoint_, which ReadHeader resets to 0 and
+// ReadText fills in when the text names one; the same goes for destPoint_ below. Net and node pass
+// through int16_t: a stored 0xFFFF is handed over as -1.
 void HudsonArea::GetOrigAddress(FidoAddress& a) {
   a.Zone = hdr_[kHdrOrigZone];
   a.Net = static_cast<int16_t>(GetU16(hdr_ + kHdrOrigNet));
@@ -135,6 +210,7 @@
 // complete read. On failure hdr_ is zeroed: the getters then give empty or zero values, and the
 // block count of 0 keeps ReadChar from returning text of an earlier message.
 void HudsonArea::ReadHeader() {
+  // Not known before ReadText has seen the text.
   origPoint_ = 0;
   destPoint_ = 0;
   error_ = SeekIndexesTo(current_);
@@ -151,6 +227,8 @@
   echo_ = MsgAttr(kMsgEchoPending | kMsgNetPending);
 }
 
+// Loads the text and takes from it the points that the header cannot store; a point that the text
+// does not name stays as it is.
 // Needs the start block and block count that ReadHeader left in hdr_. The count is capped at what
 // textBuffer_ holds, and blocks that arrive before a short end of file stay readable although
 // error_ is set.
@@ -171,6 +249,16 @@
   // Block 1, index 0: the start of the text.
   SetTextPosition(int32_t{1} << 16);
   lastLineWrapped_ = false;
+  // TextOf puts the reading position back to the start that was just set.
+  const std::string text = TextOf();
+  if (MsgAttr(kMsgNetmail)) {
+    FindNetmailPoints(text, &origPoint_, &destPoint_);
+  } else {
+    FidoAddress sender;
+    GetOrigAddress(sender);
+    const int16_t point = FindOriginPoint(text, sender);
+    if (point != 0) origPoint_ = point;
+  }
 }
 
 // The smallest of the header's count, the blocks loaded and the buffer size. If the header names 5
